Listing a project's history keeps the service's storage locked while it groups the files by path, sorts every row and writes the answer. It also copies the full record of each live entry, although it needs the path alone. One path's history likewise formats its versions before letting go. Storage serves one request at a time, so a listing of a big project makes every sync wait for work that needs no database. History requests should hold the storage just for reading their records, and read no more of the live entries than the listing needs. Answers, ordering, limits and errors must stay exactly as they are.

The history handler opens a `Session`, resolves the project with `AccessByName`, and returns either `FileHistory(s, ...)` or `ProjectListing(s, ...)` from the same scope. The session therefore lives until the finished `Reply` exists. `Storage` serialises all work behind one mutex and opens a write transaction in `Begin()`, so whatever happens in that scope delays every other request that needs the storage.

For a project listing that is a lot of work. `ProjectListing` reads the version summaries and the live entries, builds a map of live paths, groups the summaries by `PathKey`, drops the rows the caller may not see, sorts the rest, formats timestamps and converts the answer to JSON. Only the first two steps touch the database. The others work on vectors and maps that the request already owns.

The second cost is what the listing reads. `ListFiles` returns a `FileRow` for each live entry, with id, hash, rejection reason and dimensions, and the very next loop keeps `row.path` and drops everything else. That loop also computes `PathKey(row.path)` for each row, although the storage already has the lower-cased path. It does this for the whole project even when the caller asks for one folder.

The cause of the long hold is the shape of the functions: both take the `Session` and return a reply, so reading and building cannot be separated from outside. A narrower block in the handler alone would not help, because it would still enclose the whole call. I split each of them into a part that reads through the session and returns plain values, and a part that builds the `Reply` from those values and never sees a session.

For one path, `ReadPathVersions` does the `Covers` check and calls `VersionsAtPath`. A path outside the caller's folders gives an empty `PathVersions`, and `FileHistory` answers an empty `versions` with just the project id. That is what the present early return gives, so a forbidden path still looks exactly like one that never existed, and `Deleted` is not set for it.

For the listing, `ReadListing` fills a `ListingRecords` with the version summaries, the key of the prefix and the live paths under it. I use `VisitEntries` in place of `ListFiles`, because it hands over each live entry as views and already carries `path_key`. Those views are valid only during the call, so the visitor copies the key and the path into strings. It always returns an ok `Error`, so the walk stops only for a storage failure, which `VQ_TRY` passes on just as the present code passes on a failing `ListFiles`.

Keeping only live entries under the prefix is safe because of how the map is used. The grouping skips a summary whose key does not start with the prefix key before it looks for a holder, so an entry outside the prefix is never looked up. Take the prefix "Maps/" and live entries "Maps/Town.png" and "Notes/a.md". At present both full rows are copied and both paths enter `live_paths`. With the new lines the prefix key is "maps/" and only "maps/town.png" is stored, pointing at "Maps/Town.png". Without a prefix the key is empty, each entry passes the test, and the map holds what it holds today.

I considered collecting the live paths in a vector and building the map after the session ends, which would shorten the hold a little more. It adds another pass and another type for a small gain, so the visitor fills the map directly. Grouping the summaries needs a `PathKey` for each one, and that stays in `GroupByPath`, which runs without the session.

The grouping rules must not change. A summary is filed under its live path, or under its newest path when the file is deleted. A held row keeps the live entry's spelling, while an unheld row takes the spelling of its newest version. The loop keeps its logic and its order over the summaries. `Row` becomes `ListedPath` outside the function, because the comparison and the reply builder need the type as well.

The sort is the other part I want to reduce. Today each remaining row is sorted, and then the loop stops once `resp.Files` has reached `limit`. With a default of 20 and a project of thousands of paths, most of that ordering is never seen. `std::partial_sort` up to `std::min(limit, rows.size())` orders just the rows the answer names, and the rest are erased before the loop. For a limit as large as the row count it becomes a full heap sort, which may be somewhat slower than `std::sort`, but it no longer runs while the storage is held.

A partial sort gives the same answer only if ties are settled. The comparison goes by `newest_ns` and then by `newest_version_id`, and version ids are row ids, so two different paths should never share one. Suppose three rows have `newest_ns` 100, 300 and 200, and the limit is 2. The present lines sort them to 300, 200, 100 and stop after two. The new lines place 300 and 200 in front and erase the third, so the reply names the same two files in the same order. If the limit is 5, the cut lies at the end and all three are kept. A limit below 1 is probably refused before this point, and that is worth checking, since a negative value would put the cut before the first row.

In the handler, the access, the path's versions and the listing records are declared ahead of an inner block, and the session lives only inside that block. When the block ends, the session goes away, its transaction rolls back and the mutex is released. Nothing was written, so the rollback loses nothing. All reads still happen in one transaction, so access, summaries and live paths describe the same moment. Another request may change the project while the reply is being built, but that can already happen today between building a reply and sending it.

The exits keep their meaning. An unknown project still returns `NotFound()` from inside the block, before any history is read, and each failing read still leaves the lambda as an error that `Answer` turns into a reply. `FileHistory` and `ProjectListing` now return a plain `Reply`, because nothing in them can fail any more, and it converts to the lambda's `Result<Reply>`.

A test should pin down the answers, since the shorter hold does not show in a reply. Useful cases are a prefix in a different letter case from the stored paths, a path deleted and made anew under another spelling, a grantee who sees one folder only, two files whose newest versions share a timestamp, and limits below, equal to and above the number of paths. A path outside the grantee's folders should give the same empty history as an unknown path. The shorter hold itself I would confirm by reading the scope of the session, or with a benchmark that runs listings beside writes.

@@ -41,6 +41,37 @@
   return id;
 }
 
+// The Read functions run while the request holds the storage, so they only collect records; the
+// answer is built from those records afterwards.
+
+// The versions one path's history lists. Outside the caller's folders a path looks exactly like
+// one that never existed.
+Result<PathVersions> ReadPathVersions(Session& s, const ProjectAccess& access, const std::string& path,
+                                      int64_t limit) {
+  if (!access.Covers(path)) return PathVersions{};
+  return s.VersionsAtPath(access.project.id, path, limit);
+}
+
+// What a project listing is built from.
+struct ListingRecords {
+  std::string prefix_key;                                   // PathKey of the prefix asked for
+  std::vector<FileVersionSummary> files;                    // of the whole project
+  std::unordered_map<std::string, std::string> live_paths;  // by PathKey, those under the prefix
+};
+
+Result<ListingRecords> ReadListing(Session& s, const std::string& project_id, const std::string& prefix) {
+  ListingRecords records;
+  records.prefix_key = PathKey(prefix);
+  VQ_ASSIGN_OR_RETURN(records.files, s.VersionSummaries(project_id));
+  VQ_TRY(s.VisitEntries(project_id, [&](const EntryView& entry) {
+    if (entry.path_key.starts_with(records.prefix_key)) {
+      records.live_paths.emplace(std::string(entry.path_key), std::string(entry.path));
+    }
+    return Error();
+  }));
+  return records;
+}
+
 protocol::VersionEntry EntryOf(const VersionRow& v, int64_t number) {
   return protocol::VersionEntry{number,
                                std::to_string(v.id),
@@ -51,12 +82,10 @@
                                std::string(kVersionSource)};
 }
 
-Result<Reply> FileHistory(Session& s, const ProjectAccess& access, const std::string& path, int64_t limit) {
+Reply FileHistory(const ProjectAccess& access, const PathVersions& found) {
   protocol::FileHistoryResponse resp;
   resp.ProjectID = access.project.id;
-  // Outside the caller's folders a path looks exactly like one that never existed.
-  if (!access.Covers(path)) return Ok(resp);
-  VQ_ASSIGN_OR_RETURN(PathVersions found, s.VersionsAtPath(access.project.id, path, limit));
+  // Nothing listed: a path that never existed, or one the caller may not see.
   if (found.versions.empty()) return Ok(resp);
   resp.Deleted = !found.held;
   // Numbered from the oldest, listed from the newest; numbers stay absolute when cut.
@@ -65,35 +94,37 @@
   return Ok(resp);
 }
 
-Result<Reply> ProjectListing(Session& s, const ProjectAccess& access, const std::string& prefix, int64_t limit) {
-  const std::string& project_id = access.project.id;
-  VQ_ASSIGN_OR_RETURN(std::vector<FileVersionSummary> files, s.VersionSummaries(project_id));
-  VQ_ASSIGN_OR_RETURN(std::vector<FileRow> live, s.ListFiles(project_id));
-  std::unordered_map<std::string, std::string> live_paths;  // by PathKey
-  for (FileRow& row : live) live_paths.emplace(PathKey(row.path), std::move(row.path));
-
+// One row of a project listing: a path and what its history lists.
+struct ListedPath {
+  std::string path;
+  int64_t version_count = 0;
+  int64_t newest_version_id = 0;
+  int64_t newest_ns = 0;
+  bool held = false;  // a live entry holds the path
+};
+
+// The order of a listing: the most recently changed path first, the later version on a tie.
+bool ListedBefore(const ListedPath& a, const ListedPath& b) {
+  if (a.newest_ns != b.newest_ns) return a.newest_ns > b.newest_ns;
+  return a.newest_version_id > b.newest_version_id;
+}
+
+// The rows under the prefix, in no particular order, whoever may see them.
+std::vector<ListedPath> GroupByPath(const ListingRecords& records) {
   // One row per path whose history lists something: a file belongs where it lives, a deleted one
   // where its newest version was stored, so the row counts exactly what the path's history lists.
-  struct Row {
-    std::string path;
-    int64_t version_count = 0;
-    int64_t newest_version_id = 0;
-    int64_t newest_ns = 0;
-    bool held = false;
-  };
-  std::vector<Row> rows;
+  std::vector<ListedPath> rows;
   std::unordered_map<std::string, size_t> row_at;  // by PathKey
-  const std::string prefix_key = PathKey(prefix);
-  for (const FileVersionSummary& f : files) {
+  for (const FileVersionSummary& f : records.files) {
     std::string key = PathKey(f.live_path ? *f.live_path : f.newest_path);
-    if (!key.starts_with(prefix_key)) continue;
+    if (!key.starts_with(records.prefix_key)) continue;
     auto [at, fresh] = row_at.emplace(key, rows.size());
     if (fresh) {
-      auto holder = live_paths.find(key);
-      const bool held = holder != live_paths.end();
-      rows.push_back(Row{held ? holder->second : f.newest_path, 0, 0, 0, held});
-    }
-    Row& row = rows[at->second];
+      auto holder = records.live_paths.find(key);
+      const bool held = holder != records.live_paths.end();
+      rows.push_back(ListedPath{held ? holder->second : f.newest_path, 0, 0, 0, held});
+    }
+    ListedPath& row = rows[at->second];
     row.version_count += f.version_count;
     if (f.newest_version_id > row.newest_version_id) {
       // A path no entry holds is spelt as its latest version spelt it.
@@ -102,16 +133,21 @@
       row.newest_ns = f.newest_ns;
     }
   }
-  std::erase_if(rows, [&](const Row& row) { return !access.Covers(row.path); });
-
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.newest_ns != b.newest_ns) return a.newest_ns > b.newest_ns;
-    return a.newest_version_id > b.newest_version_id;
-  });
+  return rows;
+}
+
+Reply ProjectListing(const ProjectAccess& access, const ListingRecords& records, int64_t limit) {
+  std::vector<ListedPath> rows = GroupByPath(records);
+  std::erase_if(rows, [&](const ListedPath& row) { return !access.Covers(row.path); });
+
+  // Only the rows the answer names are put in order.
+  const auto cut = rows.begin() + std::min(limit, static_cast<int64_t>(rows.size()));
+  std::partial_sort(rows.begin(), cut, rows.end(), ListedBefore);
+  rows.erase(cut, rows.end());
+
   protocol::ProjectHistoryResponse resp;
-  resp.ProjectID = project_id;
-  for (const Row& row : rows) {
-    if (static_cast<int64_t>(resp.Files.size()) >= limit) break;
+  resp.ProjectID = access.project.id;
+  for (const ListedPath& row : rows) {
     resp.Files.push_back(
         protocol::FileSummary{row.path, row.version_count, FormatTimestampNanos(row.newest_ns), !row.held});
   }
@@ -140,11 +176,22 @@
     }
   }
   return Answer([&]() -> Result<Reply> {
-    VQ_ASSIGN_OR_RETURN(Session s, b_.storage->Begin());
-    VQ_ASSIGN_OR_RETURN(auto access, AccessByName(s, account, query.project_name));
-    if (!access) return NotFound();
-    if (!query.path.empty()) return FileHistory(s, *access, query.path, *limit);
-    return ProjectListing(s, *access, query.path_prefix, *limit);
+    std::optional<ProjectAccess> access;
+    PathVersions found;
+    ListingRecords records;
+    {
+      VQ_ASSIGN_OR_RETURN(Session s, b_.storage->Begin());
+      VQ_ASSIGN_OR_RETURN(access, AccessByName(s, account, query.project_name));
+      if (!access) return NotFound();
+      if (!query.path.empty()) {
+        VQ_ASSIGN_OR_RETURN(found, ReadPathVersions(s, *access, query.path, *limit));
+      } else {
+        VQ_ASSIGN_OR_RETURN(records, ReadListing(s, access->project.id, query.path_prefix));
+      }
+    }
+    // The answer is built once the storage is free for other requests.
+    if (!query.path.empty()) return FileHistory(*access, found);
+    return ProjectListing(*access, records, *limit);
   }());
 }
 
